The sample combat test says that each party member's strike is told ready once, but the program quits three seconds after its window is found, and a strike takes about two. A strike told again every two seconds would still pass, and a slow start can end the run before a strike is told. The run should last until every member's strike has been told and then long enough for a repeat to show. A failure should name the member concerned. A run a few seconds longer is acceptable.

The drive finds the window, sleeps for a fixed three seconds and then sends Escape. After the run, the test counts the "can use SampleStrike" text for Ruvi, Bram and SampleFollowerFar in the console log and expects exactly one for each. The comment above that loop gives the timer as about two seconds. The sleep therefore ends roughly one second after the first expiry, and that is too short a time to support the word "once".

Suppose a regression re-arms the timer, so that Ruvi's strike is told at about 2, 4 and 6 seconds after the window is found. Today Escape goes out at about 3 seconds, the log holds one matching text, and the check passes although the behaviour is wrong. The opposite case is a loaded machine on which the first telling comes only at 4 seconds. The program is right, but the log holds no match at the quit, so the count is 0 and the test fails for no good reason.

A longer fixed sleep alone would catch the repeat, but it would still guess when the first telling happens. The better starting point is the telling itself. waitForLog already polls the run's console.log for a text within a limit, and the drive is handed the working folder, which it currently ignores. I wait there for each member's text and only then hold the view open for five seconds. In the first example the hold lasts until about 7 seconds, so the log collects three matches and the count check fails as it should. In the second, the wait simply lasts until 4 seconds, the hold follows, and the count is 1.

Five seconds is more than twice the stated timer, so a repeat from any member falls inside the hold even with some jitter. The hold also serves the encounter scan check: at 30 scans a second it covers about 150 scans, where the present sleep covers about a hundred. The silence expected of TestForCombatProximity is therefore watched for longer than before, and that check itself needs no change.

The waits have to stay bounded, because the runner's time-out keeps counting while the drive works. With 20 seconds at most for the window, 10 for each of three members and 5 for the hold, the worst case is 55 seconds, well inside the 90 seconds that runSampleWindow allows. If a member's strike never comes, the assertion leaves the drive before markQuitSent, and runSampleWindow then kills the program instead of waiting for the time-out. Some of the checks after the run fail as well in that case, but the first failure already says whose strike is missing.

The drive and the final loop now need the same three names and the same text, so I keep both in one place; otherwise a changed name could make the wait and the count disagree. The final expectation remains a count of exactly one per member. I also put the member into its message, since the failing expression alone shows only the variable and not which of the three went wrong. I deliberately do not check a total over all characters, because whether anyone outside the party may announce a strike is not something this test establishes.

@@ -18,6 +18,21 @@
 
 using namespace SampleWindow;
 
+// The party's three members, as the console names them.
+const char* const Party[] = {"Ruvi", "Bram", "SampleFollowerFar"};
+
+// A strike's timer takes about two seconds: the longest wait for one member's first telling,
+// and how long the view runs on after the last one, so that a timer that started over would
+// tell a second time before the quit.
+constexpr std::chrono::seconds StrikeLimit(10);
+constexpr std::chrono::seconds HoldTime(5);
+
+// What the console shows when a member's strike is ready.
+std::string strikeReady(const std::string& member)
+{
+   return "Mirewatch sample: " + member + " can use SampleStrike";
+}
+
 std::size_t countOf(const std::string& text, const std::string& what)
 {
    std::size_t count = 0;
@@ -37,10 +52,15 @@
 
    SampleScreen screen("sampleCombat");
    const ProgramRun run = runSampleWindow(screen, "Mirewatch sample: the game view is live",
-                                          [&screen](const fs::path&) {
+                                          [&screen](const fs::path& folder) {
                                              ASSERT_TRUE(screen.findWindow(std::chrono::seconds(20)));
-                                             // About a hundred scans of the leader at 30 a second.
-                                             std::this_thread::sleep_for(std::chrono::seconds(3));
+                                             // However slow the start, the hold begins with all strikes told.
+                                             for (const char* member : Party) {
+                                                ASSERT_TRUE(waitForLog(folder, strikeReady(member), StrikeLimit))
+                                                    << member << "'s strike never got ready";
+                                             }
+                                             // About 150 scans of the leader at 30 a second.
+                                             std::this_thread::sleep_for(HoldTime);
                                              screen.xdotool("windowfocus --sync " + screen.window());
                                              screen.xdotool("key Escape");
                                              screen.markQuitSent();
@@ -50,9 +70,9 @@
    EXPECT_TRUE(run.hasLine("Mirewatch sample: shutting down")) << run.consoleLog;
    EXPECT_EQ(countOf(run.consoleLog, "TestForCombatProximity:"), 0u) << run.consoleLog;
    EXPECT_EQ(run.find("Unknown command"), std::string::npos) << run.consoleLog;
-   // Each member's timer bank runs its strike's timer out (about two seconds) once.
-   for (const char* member : {"Ruvi", "Bram", "SampleFollowerFar"})
-      EXPECT_EQ(countOf(run.consoleLog, std::string("Mirewatch sample: ") + member + " can use SampleStrike"), 1u)
-          << run.consoleLog;
+   // Each member's timer bank runs its strike's timer out once: the hold left time for a repeat.
+   for (const char* member : Party)
+      EXPECT_EQ(countOf(run.consoleLog, strikeReady(member)), 1u)
+          << member << "'s strike was not told exactly once\n" << run.consoleLog;
    EXPECT_EQ(run.find("Stats not found for character"), std::string::npos) << run.consoleLog;
 }
